The sim tests say little about what a run leaves in the save. One free-for-all is checked for a stored `C` and an `Exp` above zero, but nothing shows that the same seed stores the same two values again. The refused commands are checked only for their message and exit code 2, so a command that complains and still plays a match or alters the save would pass. Please cover both: a repeated free-for-all must store equal `C` and `Exp`, and each refused sim command must print no match line and leave an existing save's dump as it was.

The save test plays one free-for-all on Town with seed 2 into a fresh folder, dumps the prefs from a second process and runs two regex searches. The first is satisfied by any digits after `C`, and the second by an `Exp` whose first digit is from 1 to 9. Both show that something reaches the disk. Neither says whether the stored numbers depend on the seed alone, which is what somebody who repeats a run with the same seed relies on.

The gap is easy to see with made-up values. Suppose one run leaves `C` at 50 and `Exp` at 120, and a second run with seed 2 in another empty folder leaves 65 and 120. Each dump satisfies both present patterns, and the two dumps are never put side by side because only one run takes place. With the new test, the comparison for `C` fails on 65 against 50 and prints both dumps, while the comparison for `Exp` passes.

The refusal test has a similar hole. It checks exit code 2 and looks for the message in the output, and it passes no `--data-dir`. Take `--mode CTF`: a tool that printed the right message, went on to play a battle, stored its payout and then returned 2 would satisfy both checks. A refusal should mean that nothing happens, so I want the test to watch the match lines and the save as well.

To watch the save, the refusal test needs one that already holds something. An empty folder is a weaker start, because I would have to assume what `prefs dump` prints and returns when there is no save yet, and that still has to be checked. Playing the free-for-all first avoids the question: the save test already relies on that command and the dump after it both exiting with 0. The refusal test then keeps that dump as the reference and asserts both exit codes, so a failed setup stops the test before any case is judged.

Three tests now need the same battle and the same dump, so I put each command into a small helper, `PlayFreeForAll` and `Dump`. Both take the `TempDir` by const reference, which suits a class whose copy constructor is deleted. The seed stays fixed at 2 inside the helper, because no test here needs another one. Every `TempDir` is a fresh folder that is removed with its contents, so two objects give two independent saves and the repeated run cannot inherit anything from the first.

Comparing values also means getting the number out of the dump instead of only asking whether a pattern occurs. `StoredInt` keeps the existing shape, a line start, the key, `int` between tabs and then digits, and returns the digits or an empty string. The save test can use it without becoming weaker. A non-empty `C` is the same demand as the old `\d+`, and matching the whole returned text against `[1-9]\d*` still rejects `0` and a missing `Exp`. The line start in the pattern still keeps a longer key with the same ending from matching.

I compare only `C` and `Exp` between the two folders, not the whole dumps. The rest of the save may hold something that legitimately differs from one run to the next, and I have no ground to forbid that. These two values come from the match, and since the same seed is meant to play the same match, they are probably fixed by it. The new test also requires each value to be present in the first dump; otherwise two missing keys would compare equal and the test would prove nothing.

In the refusal test the whole dump is the right thing to compare, because there the claim is that nothing changes at all. It is the same folder read before and after with only refused commands in between, so any difference points at one of those commands. I take the dump after every case and not once after the loop, so that the first failure names the message of the case that caused it. This costs one more short process per case, which I accept for a failure that is easy to place.

The folder goes at the end of each argument list, the position it already has in the free-for-all command. For `--fast`, the unknown argument therefore still comes before `--data-dir`, and the expected message stays `unexpected '--fast'`. The match line check uses a looser pattern than a full result line: `match`, a number, `mode=` and then anything. A refusal has no correct mode or map to spell out, and the number keeps ordinary help text from being mistaken for a result.

What the tests should pin down is therefore equal payout and experience for a repeated free-for-all, and no trace of a refused command. The existing expectations on exit code and message remain beside the new ones, so every refused case has to satisfy all four. The comment at the top of the file lists what the tests cover, so it should mention the stored values and the untouched save too. The tool itself needs no change for this, as the tests only state what its present behaviour already promises.

@@ -1,5 +1,6 @@
 // korvex-tool sim and arena on the command line: the lines they print, the same seed giving the
-// same lines, and arguments refused with a message and exit code 2.
+// same lines and the same stored payout and experience, and arguments refused with a message, exit
+// code 2 and no change to the save.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,6 +33,25 @@
   return found;
 }
 
+// Plays one free-for-all, always with the same seed, and keeps its save under `data`.
+Testing::ProcessResult PlayFreeForAll(const Testing::TempDir& data) {
+  return Tool({"sim", "--mode", "FFA", "--map", "Town", "--seed", "2", "--data-dir", data.Path().string()});
+}
+
+// Prints the save under `data`. A second process reads it, so the values must have reached the disk
+// and not just the memory of the run that stored them.
+Testing::ProcessResult Dump(const Testing::TempDir& data) {
+  return Tool({"prefs", "--data-dir", data.Path().string(), "dump"});
+}
+
+// The digits that `dump` shows for the int `key`, empty when it has none. The line start before the
+// key keeps longer keys that end in the same letters from matching.
+std::string StoredInt(const std::string& dump, const std::string& key) {
+  const std::regex line(R"((^|\n))" + key + R"(\tint\t(\d+))");
+  std::smatch match;
+  return std::regex_search(dump, match, line) ? match[2].str() : std::string();
+}
+
 TEST(SimCommandTest, OneLinePerMatchAndTheSameSeedPlaysTheSameMatch) {
   // The single digit for the match number is enough for the two matches played here.
   const std::regex line(R"(match \d mode=MS map=Warehouse result=(Victory|Defeat) kills=\d+ deaths=\d+ seconds=[0-9.]+)");
@@ -51,21 +71,43 @@
 
 TEST(SimCommandTest, TheSaveIsLeftAsTheGameLeavesIt) {
   Testing::TempDir data;
-  const auto run = Tool({"sim", "--mode", "FFA", "--map", "Town", "--seed", "2", "--data-dir", data.Path().string()});
+  const auto run = PlayFreeForAll(data);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  // A second process reads the save, so the values must have reached the disk and not just the
-  // first run's memory.
-  const auto dump = Tool({"prefs", "--data-dir", data.Path().string(), "dump"});
+  const auto dump = Dump(data);
   ASSERT_EQ(dump.exitCode, 0) << dump.output;
   // The free-for-all's payout and the battle's experience were stored.
-  EXPECT_TRUE(std::regex_search(dump.output, std::regex(R"((^|\n)C\tint\t\d+)"))) << dump.output;
-  // Experience must be above zero: the pattern wants a first digit from 1 to 9, while the one for
-  // C also accepts 0. The line start before the key keeps longer keys that end in the same letters
-  // from matching.
-  EXPECT_TRUE(std::regex_search(dump.output, std::regex(R"((^|\n)Exp\tint\t[1-9]\d*)"))) << dump.output;
+  EXPECT_NE(StoredInt(dump.output, "C"), "") << dump.output;
+  // Experience must be above zero: the pattern wants a first digit from 1 to 9, while the check for
+  // C also accepts 0.
+  EXPECT_TRUE(std::regex_match(StoredInt(dump.output, "Exp"), std::regex(R"([1-9]\d*)"))) << dump.output;
+}
+
+TEST(SimCommandTest, TheSameSeedStoresTheSamePayoutAndExperience) {
+  // Two folders, so the second run starts without a save just as the first one does.
+  Testing::TempDir firstData;
+  Testing::TempDir secondData;
+  const auto first = PlayFreeForAll(firstData);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  const auto second = PlayFreeForAll(secondData);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  const auto firstDump = Dump(firstData);
+  const auto secondDump = Dump(secondData);
+  for (const char* key : {"C", "Exp"}) {
+    const std::string stored = StoredInt(firstDump.output, key);
+    // Without this, a key missing from both saves would count as equal.
+    EXPECT_NE(stored, "") << key << "\n" << firstDump.output;
+    EXPECT_EQ(StoredInt(secondDump.output, key), stored) << key << "\n" << firstDump.output << "\n" << secondDump.output;
+  }
 }
 
 TEST(SimCommandTest, BadArgumentsAreRefused) {
+  // The save of a finished battle, so a refused command that still wrote to it would show.
+  Testing::TempDir data;
+  const auto played = PlayFreeForAll(data);
+  ASSERT_EQ(played.exitCode, 0) << played.output;
+  const auto before = Dump(data);
+  ASSERT_EQ(before.exitCode, 0) << before.output;
+  const std::regex anyMatch(R"(match \d+ mode=.*)");
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -86,9 +128,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"sim"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("--data-dir");
+    args.push_back(data.Path().string());
     const auto run = Tool(args);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.message << "\n" << run.output;
+    // Refused means that no match was played and nothing was stored.
+    EXPECT_TRUE(Lines(run.output, anyMatch).empty()) << c.message << "\n" << run.output;
+    EXPECT_EQ(Dump(data).output, before.output) << c.message;
   }
 }
 
